RatesOfLast accepts a layer before the last that has no thickness and returns rates as if that layer were absent, while Rates refuses the same stack. It should refuse such a layer with the same error as Rates, so that a forgotten thickness does not pass for a real result.

Rates calls CheckDistance and then, while it gathers the media and paths, tests each layer's thickness. For an open layer it constructs an Evaluator that asks for kTransmission, and that constructor throws. RatesOfLast has no such test. It sets the last layer's thickness to 0, calls CheckDistance and goes straight on to the LastLayerCurve. CheckDistance cannot catch the mistake, because it reads a missing thickness through value_or(0). The curve probably reads it the same way, so the open layer contributes no attenuation and no error appears. The declaration of RatesOfLast promises to throw as Rates does, and Rates documents an open layer as an error.

Take a distance of 100 cm, an open water layer followed by lead, and thicknesses 0 and 1 cm. At present both paths count as 0 when the distance is checked, and the call should return two rates for lead alone. With the new check, RatesOfLast throws before the curve is built. If the water is 5 cm thick, the check finds nothing open and the call goes on to the curve as it does now.

I move the refusal out of the loop in Rates into a small helper, RefuseOpenLayer, and call it from both functions right after CheckDistance. Writing a separate message in RatesOfLast would be shorter, but the two wordings and error kinds could then drift apart. Making CheckDistance itself reject open layers would mix two questions and would need the lookup there as well. In Rates the distance is still checked first, and an open layer still reaches the same Evaluator call with the same layers and lookup.

The last layer may still arrive open in RatesOfLast, because its thickness is set to 0 before the check. A test should pin that down, along with an open first layer being refused by RatesOfLast with the same message and kind as by Rates, for both the broad and the narrow beam. ThicknessesFor is a separate entry point, and whether its own validation covers open layers still has to be checked.

@@ -54,6 +54,16 @@
     return att::CheckDistance(distance, paths);
 }
 
+// Refuses an open layer, which has no transmission, in the words of the quantities.
+void RefuseOpenLayer(const std::vector<Layer> &layers, const Lookup &lookup)
+{
+    if (std::all_of(layers.begin(), layers.end(), [](const Layer &layer) { return layer.thickness.has_value(); }))
+        return;
+    Conditions conditions;
+    conditions.lookup = lookup;
+    Evaluator(layers, {Quantity::kTransmission}, conditions);
+}
+
 }  // namespace
 
 DoseRates PointSource::AirKerma(double distance, const std::vector<Layer> &layers, const Lookup &lookup,
@@ -68,15 +78,10 @@
                              RateOptions options) const
 {
     CheckDistance(distance, layers);
+    RefuseOpenLayer(layers, lookup);
     std::vector<Material> media;
     std::vector<double> paths;
     for (const Layer &layer : layers) {
-        if (!layer.thickness) {
-            // An open layer has no transmission: refused in the words of the quantities.
-            Conditions conditions;
-            conditions.lookup = lookup;
-            Evaluator(layers, {Quantity::kTransmission}, conditions);
-        }
         media.push_back(layer.material);
         paths.push_back(layer.thickness.value_or(0));
     }
@@ -379,6 +384,7 @@
         throw Error("no layer to vary the thickness of");
     layers.back().thickness = 0;
     CheckDistance(distance, layers);
+    RefuseOpenLayer(layers, lookup);
     const LastLayerCurve curve(lines(), distance, layers, lookup, options);
     std::vector<double> rates;
     for (double t : thicknesses) {
